The editor control tests leave gaps in the binding checks. Nothing checks that a bypass, reverb or delay switch moves when its parameter changes, so a switch that ignores host automation would go unnoticed. The preset box is tried with one voicing in each direction, and the sliders are moved only to points inside their range.

Please cover the switches in both directions, all twelve voicings in both directions, and both ends of every tested slider's range in both directions. Existing checks should stay, and the description at the top should match what is tested.

The clearest gap is in the switch test. It calls `setToggleState(!initially, juce::sendNotificationSync)` and then checks that `rig.raw(id) > 0.5f` has flipped, and there it ends. That proves the switch drives the parameter. The opening comment, however, says the toggle switches must follow their parameters, which is the opposite direction. A switch that wrote to its parameter but ignored changes from the host would pass.

The other two controls are checked in both directions but thinly. The preset test selects id 8 and expects 7.0f, then sets the parameter to 3.0f and expects id 4. A fault in the mapping that affected only the first or the last voicing would slip through. The slider test moves to the normalised positions 0.3 and 0.7 and never to an end, so a value clipped or wrongly mapped near a bound would not show.

For the switches I continue from the state the test already reaches. After the flip, the parameter stands at the opposite of `initially`. Setting it back to `initially` must move the switch back, and setting it over again must move it a second time. Take a switch that starts off. At present the test turns it on, sees the parameter above 0.5 and finishes. With the new checks it then sets the parameter to 0.0f and expects the switch off, then to 1.0f and expects it on. Both steps are real changes, so a switch that never listens fails at the first of them.

For the preset box I keep the two existing spot checks and follow them with two loops over the twelve voicings. One loop would be shorter, but it would be weak: once the box had set the parameter to index `i`, setting the parameter to `i` would change nothing, and the check on the box would pass even with a dead binding. With separate loops, the first starts from id 4 and selects id 1, then climbs to id 12. The second starts with the parameter at 11 and sets it to 0, then climbs again. Every step is therefore a change.

The comparison in the first loop needs some care. The preset index most likely passes through a normalised 0..1 float on its way to the raw value, and dividing by 11 and multiplying back need not return every integer exactly. The existing exact check on 7.0f stays as it is, but in the loop I use `EXPECT_NEAR` with 1e-4, the tolerance the slider checks already use. That is far smaller than the distance of 1 between two neighbouring voicings, so it cannot hide a wrong selection. The box's id is an integer, so the second loop compares it exactly.

For the sliders I take the ends from the parameter's own `getNormalisableRange()` instead of adding numbers to a table, so the checks follow the parameter if its range is changed. The order is start then end from the parameter, and start then end from the slider. The slider was last at the 0.7 position, so moving the parameter to the start is a change, and each later step starts from the opposite end. For a parameter running from 0 to 100, the present checks visit 30 and 70, and the new ones also visit 0 and 100 in each direction.

All of this relies on parameter changes reaching the controls synchronously, without a message loop. The slider and preset checks already read the control straight after `rig.setParameter`, so that holds for them. The switches are probably bound through the same kind of attachment, so I expect the same of them.

Finally, the opening comment has to say what is now pinned down: the sliders reach the ends of their range, the preset box and its parameter agree at each voicing, and the switches move in step both ways. I use `SCOPED_TRACE(i)` in the preset loops so that a failure names the voicing index.

@@ -1,9 +1,10 @@
 /*
  * Checks that the editor's controls are bound to the processor's parameters. Each slider must sit
  * at the bounds the layout gives for it, use the expected style, double-click back to its
- * parameter's default, cover the parameter's range and move in step with it both ways. The rotary
- * knobs must share one sweep, with only aggression marked bipolar. The preset box must list the
- * twelve voicings, and the toggle switches must follow their parameters.
+ * parameter's default, cover the parameter's range and move in step with it both ways, as far as
+ * the ends of that range. The rotary knobs must share one sweep, with only aggression marked
+ * bipolar. The preset box must list the twelve voicings and agree with its parameter, both ways,
+ * at each of them. The toggle switches must move in step with their parameters both ways.
  */
 #include "EditorTestAccess.h"
 
@@ -63,6 +64,17 @@
         EXPECT_NEAR(slider.getValue(), inside, 1e-4);
         slider.setValue(parameter->convertFrom0to1(0.7f), juce::sendNotificationSync);
         EXPECT_NEAR(rig.raw(c.id), parameter->convertFrom0to1(0.7f), 1e-4);
+
+        // Both ends of the range, in each direction; every step starts away from its target.
+        const auto& range = parameter->getNormalisableRange();
+        rig.setParameter(c.id, range.start);
+        EXPECT_NEAR(slider.getValue(), range.start, 1e-4);
+        rig.setParameter(c.id, range.end);
+        EXPECT_NEAR(slider.getValue(), range.end, 1e-4);
+        slider.setValue(range.start, juce::sendNotificationSync);
+        EXPECT_NEAR(rig.raw(c.id), range.start, 1e-4);
+        slider.setValue(range.end, juce::sendNotificationSync);
+        EXPECT_NEAR(rig.raw(c.id), range.end, 1e-4);
     }
 }
 
@@ -111,6 +123,22 @@
     EXPECT_EQ(rig.raw("preset"), 7.0f);
     rig.setParameter("preset", 3.0f);
     EXPECT_EQ(box.getSelectedId(), 4);
+
+    // Every voicing, first from the box and then from the parameter. In a single loop the second
+    // direction would find its value already in place and prove nothing.
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        box.setSelectedId(i + 1, juce::sendNotificationSync);
+        // The index may pass through a normalised float, so it is compared within 1e-4.
+        EXPECT_NEAR(rig.raw("preset"), static_cast<float>(i), 1e-4);
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        rig.setParameter("preset", static_cast<float>(i));
+        EXPECT_EQ(box.getSelectedId(), i + 1);
+    }
 }
 
 TEST(EditorControls, SwitchesAreBoundToTheirParameters)
@@ -131,6 +159,12 @@
         // changes the parameter.
         toggle.setToggleState(!initially, juce::sendNotificationSync);
         EXPECT_EQ(rig.raw(id) > 0.5f, !initially);
+
+        // The other direction: the parameter moves the switch back, then over again.
+        rig.setParameter(id, initially ? 1.0f : 0.0f);
+        EXPECT_EQ(toggle.getToggleState(), initially);
+        rig.setParameter(id, initially ? 0.0f : 1.0f);
+        EXPECT_EQ(toggle.getToggleState(), !initially);
     }
 }
 } // namespace
